Once the client's connection to the scripted server drops, `Drain` stops working in `GameTableEnv`. The interrupted call returns false, and so does each later one, even after the client has logged in again, which makes `ServerSendsAndWait` useless too. Tests of a dropped connection need to carry on in the same environment.

`Drain`, `ServerSendsAndWait` and `EnterTable`, when called while the connection is down, should wait for the client to log in again and then do their work. A `Drain` whose connection drops midway should still return false, but later calls should work once the client is back.

`Drain` relies on two running counts that live as long as the environment. It raises `sentinels_`, sends one sentinel from the client, waits until the server has received that many, pushes one back and pumps frames until `sentinelsSeen_` has reached the same number. This is correct as long as every sentinel arrives, because then both counts and the server's own tally move together.

A dropped connection breaks that assumption for good. Take one successful `Drain`, so `sentinels_`, `sentinelsSeen_` and the server's tally are all 1, and then let the server close the connection. The next `Drain` sets `wanted` to 2, ignores the result of `net->Send`, and `WaitForSent` gives up because the sentinel has nowhere to go. The call returns false with `sentinels_` left at 2. After the client has logged in again, the following call wants 3 while the server's tally can only reach 2. Each further call stays one short in the same way.

The other direction fails similarly. If the second sentinel reaches the server but the one pushed back is lost, the server's tally is 2 and `sentinelsSeen_` stays at 1. The next call wants 3 and the server does receive a third sentinel, but the client has then counted only 2, so the pump runs until its timeout.

The lost sentinels have to be written off, and the question is when that is safe. Doing it at the moment of failure is too early: the client may still hold an undispatched sentinel from the old connection, and counting that one later would let a future `Drain` succeed before its own sentinel has arrived. Once the client has logged in over a new connection, the older events have been dispatched, because the login reply comes behind them in the queue. That ordering follows from how the network manager dispatches received messages, and I take it as given here.

So after a reconnect I set both counts to `CountSent(kSentinelOpcode)`. In the first example that gives 1 and 1, the next call wants 2, and both directions can reach it. In the second example it gives 2 and 2, and the next call wants 3. Using the server's tally as the common value matters, since it is the one number the environment cannot reset.

The wait for the client already exists inside `ReconnectAtTable`: more connections than before, and `IsLogined()`, within 10000 ms. I move that condition into helpers in the unnamed namespace and let `ReconnectAtTable` use them, so there is one definition of the client being back. It also writes off lost sentinels there, which helps a test that calls `ReconnectAtTable` after a failed `Drain`. The helpers take the two counts by pointer because they are private members, and a new member function would need a change to the class declaration.

To tell that the connection is down, I compare `ClosedConnections()` with `Connections()`. The client holds one connection at a time, so if all of them are closed, nobody is listening. A higher connection count than the one noted earlier also means that the noted connection has been replaced. With a live connection the check returns at once and runs no frame, so the ordinary path of `Drain` keeps its order of send, wait, push and pump.

I considered simply repeating the sentinel exchange whenever the connection drops in the middle, and returning true in the end. That would be wrong for `ServerSendsAndWait`: its message may have been lost with the old connection, and a true result would claim that it was handled. An interrupted `Drain` therefore still returns false. It first waits for the client to come back, so that the counts are in step when the next call starts.

For the same reason `ServerSendsAndWait` must wait before it pushes, and not leave that to `Drain`. Otherwise the message would go to a closed connection and the sentinel to the new one. The overload without a route has a further catch: `TableRoute()` reads the user's current state, which the new login may change. It has to wait before it evaluates the route, even though the other overload checks again.

`EnterTable` gets the same check, because its enter-scene request would be lost in the same way. It belongs before `previous = table()`, since the frames run during the wait could change the running scene. `SeatAt` goes through `EnterTable` and benefits without any change of its own.

During the second half of `Drain` I do not stop as soon as the server reports the connection closed. The pushed sentinel may already be waiting in the client's queue, and such a call succeeds today. The pump therefore ends when the sentinel is counted or when the client is back on a newer connection. The connection count for that test is taken again after `WaitForSent`, because the sentinel's arrival shows that the server has accepted the connection it came over.

A refused send needs care as well. The client can be between connections while the server still considers the old one open, or while the new one is only being set up. If `net->Send` returns something other than 0, I pump frames and try again, and if it is never accepted I take the number back, because that sentinel never left. The paused-dispatch handling moves into a helper too, since a login reply cannot be dispatched while dispatch waits for a scene change.

Some limits remain. A `Drain` that times out on a connection that is still open keeps its count, as now, because its sentinel may yet arrive. With no connection at all, a call can wait up to 10 seconds for the client before it returns false, but a stopped server ends that wait early. Whether `CloseConnection` is counted in `ClosedConnections()` immediately still has to be checked; if it lags, the first `Drain` may go down the interrupted path and return false, but the counts still recover.

A test should do one `Drain`, close the newest connection, and expect the next `Drain` and a `ServerSendsAndWait` to return true with `Connections()` at 2. Another should have the connection closed while a `Drain` is running, expect false, and then expect true from the following call. Tests already use `ReconnectAtTable` in full games, so they cover the shared wait. A case that enters a table right after a drop would pin down the check in `EnterTable`.

@@ -3,8 +3,9 @@
  * and build the scene reply, the matching reply and the welcome from a seating that is stored
  * under a mutex before the request goes out, while the test's thread runs frames until the client
  * has caught up. After that, messages are pushed to the newest connection, and counted sentinels
- * tell when both directions are worked through. What the client sent is consumed per opcode by a
- * running count.
+ * tell when both directions are worked through. When the connection is lost, the sentinels lost
+ * with it are written off once the client has logged in again. What the client sent is consumed
+ * per opcode by a running count.
  */
 #include "testkit/GameTableEnv.h"
 
@@ -32,6 +33,53 @@
 loopback::Route SeatingTableRoute(const TableSeating& seating) {
   return loopback::Route{TableTestEnv::kDomainId, TableTestEnv::kSceneId,
                          static_cast<uint32_t>(seating.tableId)};
+}
+
+// How long the client gets to connect and log in again, in real time.
+const int kReconnectTimeoutMs = 10000;
+
+// Dispatch paused for a scene change resumes only with the next frame.
+void RunPendingScene(GameTableEnv& env) {
+  if (!env.net()->IsDispatchEnabled() && engine::Director::getInstance()->hasPendingScene()) {
+    env.Frame();
+  }
+}
+
+// Whether the client has logged in over a newer connection than the first `connections` ones.
+bool IsClientBack(GameTableEnv& env, int connections) {
+  return env.server().Connections() > connections && env.net()->IsLogined();
+}
+
+// Whether the newest of the first `connections` connections is gone: all of them are closed, or
+// the client has opened another one since.
+bool IsConnectionLost(GameTableEnv& env, int connections) {
+  return env.server().ClosedConnections() >= connections || env.server().Connections() > connections;
+}
+
+// Runs frames until the client is back, then writes off the sentinels lost with the old
+// connection: both counts go on from what the server has received. Not done any earlier, since a
+// sentinel of the old connection may wait in the client's queue until the login reply behind it
+// is dispatched.
+bool AwaitReconnect(GameTableEnv& env, int connections, int32_t* sentinels, int32_t* sentinelsSeen) {
+  const bool ended = env.PumpUntil(
+      [&] {
+        RunPendingScene(env);
+        // A stopped server accepts no new connection.
+        return env.server().Stopped() || IsClientBack(env, connections);
+      },
+      kReconnectTimeoutMs);
+  if (!ended || env.server().Stopped()) return false;
+  *sentinels = static_cast<int32_t>(env.CountSent(kSentinelOpcode));
+  *sentinelsSeen = *sentinels;
+  return true;
+}
+
+// True at once, without running a frame, while the newest connection is open; otherwise true when
+// the client has come back.
+bool EnsureConnected(GameTableEnv& env, int32_t* sentinels, int32_t* sentinelsSeen) {
+  const int connections = env.server().Connections();
+  if (!IsConnectionLost(env, connections)) return true;
+  return AwaitReconnect(env, connections, sentinels, sentinelsSeen);
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
     seating_ = seating;
   }
   if (!loggedIn_) return false;
+  // Before the running table is looked up, since the wait runs frames.
+  if (!EnsureConnected(*this, &sentinels_, &sentinelsSeen_)) return false;
   INetManage* net = INetManage::shareNetMgr();
   CTableBase* previous = table();
   // What the lobby does on the reply: dispatch pauses and the table scene comes.
@@ -149,9 +199,7 @@
   // is closed and the count must reach 2 with the login done.
   const int connections = server().Connections();
   server().CloseConnection(connections - 1);
-  if (!PumpUntil([&] { return server().Connections() > connections && net()->IsLogined(); }, 10000)) {
-    return false;
-  }
+  if (!AwaitReconnect(*this, connections, &sentinels_, &sentinelsSeen_)) return false;
   // Only this copy gets the state 1 << 11 (2048); the stored seating keeps its own, so a later
   // matching request is welcomed as before.
   playing.localState = 1 << 11;
@@ -172,31 +220,58 @@
 }
 
 bool GameTableEnv::ServerSendsAndWait(tproto::MessageWithOpcode& message) {
+  // Checked here too, because a new login can change the table that TableRoute() reads.
+  if (!EnsureConnected(*this, &sentinels_, &sentinelsSeen_)) return false;
   return ServerSendsAndWait(message, TableRoute());
 }
 
 bool GameTableEnv::ServerSendsAndWait(tproto::MessageWithOpcode& message, const loopback::Route& route) {
+  // Before the push: a message pushed to a closed connection is lost, and the Drain after it would
+  // not notice.
+  if (!EnsureConnected(*this, &sentinels_, &sentinelsSeen_)) return false;
   ServerSends(message, route);
   return Drain();
 }
 
 // Sentinels are counted over the environment's life: the third Drain waits until the client has
-// sent 3, and only then pushes one back and runs frames until the listener has counted 3.
+// sent 3, and only then pushes one back and runs frames until the listener has counted 3. After a
+// lost connection both counts go on from the number the server has received.
+//
+// With the connection down at the start, the client is waited for first. When it drops in the
+// middle the result is false, since messages may be lost with it, but the client is still waited
+// for, so that the next Drain starts with the counts in step.
 bool GameTableEnv::Drain() {
+  if (!EnsureConnected(*this, &sentinels_, &sentinelsSeen_)) return false;
   const int32_t wanted = ++sentinels_;
   const loopback::Bytes sentinel = loopback::MakePayload(kSentinelOpcode);
   INetManage* net = INetManage::shareNetMgr();
-  net->Send(1003u, sentinel.data(), static_cast<int32_t>(sentinel.size()));
-  if (!WaitForSent(kSentinelOpcode, static_cast<size_t>(wanted))) return false;
-  ServerSendsBytes(sentinel, LobbyRoute());
-  return PumpUntil([&] {
-    // Dispatch paused for a scene change resumes only with the next frame.
-    if (!static_cast<CNetManage*>(net)->IsDispatchEnabled() &&
-        engine::Director::getInstance()->hasPendingScene()) {
-      Frame();
-    }
-    return sentinelsSeen_ >= wanted;
-  });
+  const auto send = [&] {
+    return net->Send(1003u, sentinel.data(), static_cast<int32_t>(sentinel.size())) == 0;
+  };
+  // Refused while the client is between two connections; a sentinel that never left must not be
+  // counted.
+  if (!send() && !PumpUntil(send)) {
+    --sentinels_;
+    return false;
+  }
+  int connections = server().Connections();
+  if (WaitForSent(kSentinelOpcode, static_cast<size_t>(wanted))) {
+    // Read again: only the sentinel's arrival shows that its connection has been accepted.
+    connections = server().Connections();
+    ServerSendsBytes(sentinel, LobbyRoute());
+    // A closed connection alone does not end the wait, because the sentinel may have reached the
+    // client before the close.
+    PumpUntil([&] {
+      RunPendingScene(*this);
+      return sentinelsSeen_ >= wanted || IsClientBack(*this, connections);
+    });
+    if (sentinelsSeen_ >= wanted) return true;
+  }
+  // On a connection that is still open the sentinel may yet arrive, so its number stays.
+  if (IsConnectionLost(*this, connections)) {
+    AwaitReconnect(*this, connections, &sentinels_, &sentinelsSeen_);
+  }
+  return false;
 }
 
 // taken_ starts at 0 for each opcode. With 2 taken this waits for a third message; on a timeout
